The tests for the quick whole-number path of the evaluator check that a few common sums and products are accepted, but not which value comes back for those forms. The tests also do not state directly which texts the path has to leave to the decimal grammar. Please pin down the expected values, a set of forms that must be refused, and the refusal of the error texts. Include totals that go past the largest number midway, and whole-number sums under the decimal-places options and a comma-decimal country. A wrong loop counter would otherwise be hard to trace to its cause.

The quick path, `EvaluateWholeNumbers`, has a two-part contract: it returns whether it takes the text, and through its second argument it gives the value. The present check on the common forms looks at the first part alone. It loops over five texts, declares an `int64_t value`, and passes if the call returns true. The comment above the loop says so: only acceptance is checked for these forms.

The text "0*-5" shows the gap. Under the present lines, a path that returned true and stored 5 would pass this loop, because `value` is never read afterwards. Under the new lines the stored value is turned into text and compared with "0", so the same fault fails under the name `ZeroTimesNegative`. For "5+1" the new comparison demands 6, and for " -3 * 4 - 2 " it demands -14.

The comparison over random texts is meant to catch disagreement between the two ways of computing. It stays, but it is a poor place to learn what a plain counter expression should give. A fixed table with names states the expected number outright, and a failure points at the form that broke. It also states the number independently, whereas agreement between two computations would not reveal a mistake that both of them made.

I therefore want a helper in the fixture that takes the same `Case` rows as `ExpectResults`. For each row it requires the quick path to accept the text and give the expected value. It then evaluates the same text with `EvaluateDecimal`, formats the number with zero to eight decimals, and finally runs `Eval`. All three answers are held against one expected string, so the failing assertion tells which route is wrong. Folding this into `ExpectResults` itself would not work, since that helper also serves expressions the quick path must refuse.

The five existing texts stay as rows. I add "2+3*4" and "10-4-3", because precedence and left grouping are the two rules a small integer evaluator can easily get wrong. I also add "-999999999999999*10-9", which ends at -9999999999999999, the negative counterpart of the existing upper limit. The contract refuses only values that the decimal routines find too large, and this one has sixteen integer digits, so it has to be accepted.

The other direction needs its own check. The path is for sums, differences and products of whole numbers, and it must return false for any other text. The rows I choose for refusal all have whole results: "2**3" is 8, "6/3" is 2, "7\2" is 3, "7%3" is 1, and "(1+2)*3" is 9. This makes clear that the form of the text decides, not whether the answer happens to be a whole number. "1,000+1" and "1.0+1" join them because their separators have a meaning that depends on the country. Each row is also evaluated in full, so a refusal has to end in the right answer.

Errors belong to the decimal grammar as well, so I want the error loop to ask the quick path about each of its texts and expect false. That loop already works out `expression`, the part before any "=", and this is the right thing to pass. Passing `c.text` would hide something for a row with a places suffix, since the "=" alone could cause the refusal. The messages, the return code and the untouched result stay checked as they are.

The error table needs rows in which the total goes too far and then comes back. In "9999999999999999+1-1" the sum is formed before the subtraction, so the evaluator reports an overflow even though the mathematical answer fits. An integer path that tested its limit only at the end would return 9999999999999999 there. The new rows cover the same situation below zero with "-9999999999999999-1+1", and for a product with "3333333333333334*3*0", where the last factor would hide the excess completely.

One more overflow row is specific to machine integers. The product 4294967296*4294967296 is 18446744073709551616, which is two to the power of 64, so its low 64 bits are all zero. A multiplication that wrapped unnoticed would leave 0, which passes any limit check made afterwards. The decimal result has twenty integer digits and cannot fit in sixteen, so the right answer is "Overflow".

The places options also have to reach values that came from the quick path. The present option test uses "1" and "2/3", which leaves out a sum or product of whole numbers. With `EvalMin` at 2, "5+1" has to print as 6.00. With the suffix in "2*3=0" the minimum becomes 0 while the maximum of 2 stays, so the result is 6 without padding. No other option needs to be set for these two checks.

The country test has a similar gap: its sum uses "1,5+1", which is fractional with ',' as the decimal character. With ',' as the decimal character and '.' for grouping, "1.000+1" is 1001 and "1,000+1" is 2, the reverse of what the default characters give. An integer path that skipped commas without looking at the country would turn the second into 1001. I collect both strings before `gCountry` is restored and compare them afterwards, as the test does with its other results, so a failed comparison cannot leave the settings changed.

I do not check what `value` holds after a refusal, because the interface promises nothing about it and a test should not create such a promise. I also leave the random token list alone, since extending it would change the whole sequence of generated texts, and fixed rows cover `\` and `%` more directly. All expected values follow from the evaluator's documented rules, but the suite still has to be run to confirm that the program meets each of them.

@@ -42,6 +42,31 @@
 
   static void ExpectResults(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.name;
+  }
+
+  // The quick whole-number path must accept each text, and its value, the decimal grammar's and
+  // the full evaluation's must all be the expected one.
+  static void ExpectWholeNumbers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      int64_t value = 0;
+      EXPECT_TRUE(EvaluateWholeNumbers(c.expression, value)) << c.name;
+      EXPECT_EQ(std::to_string(value), c.result) << c.name;
+      DecimalNumber decimal;
+      EXPECT_EQ(EvaluateDecimal(c.expression, decimal), 0) << c.name;
+      std::string formatted;
+      EXPECT_EQ(FormatDecimal(decimal, 0, 8, '.', formatted), 0) << c.name;
+      EXPECT_EQ(formatted, c.result) << c.name;
+      EXPECT_EQ(Eval(c.expression), c.result) << c.name;
+    }
+  }
+
+  // The quick whole-number path must refuse each text, and the full evaluation still answers it.
+  static void ExpectLeftToDecimal(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      int64_t value = 0;
+      EXPECT_FALSE(EvaluateWholeNumbers(c.expression, value)) << c.name;
+      EXPECT_EQ(Eval(c.expression), c.result) << c.name;
+    }
   }
 };
 
@@ -172,6 +197,8 @@
   EXPECT_EQ(Eval("2/3"), "0.67");
   gOptions->EvalMin = 2;
   EXPECT_EQ(Eval("1"), "1.00");
+  EXPECT_EQ(Eval("5+1"), "6.00") << "a whole-number sum is padded too";
+  EXPECT_EQ(Eval("2*3=0"), "6") << "a min-only suffix replaces EvalMin";
   EXPECT_EQ(Eval("2/3=0.4"), "0.6667") << "the suffix overrides both options";
   EXPECT_EQ(Eval("1=.3"), "1.00") << "a max-only suffix keeps EvalMin";
 }
@@ -186,7 +213,11 @@
   const std::string sum = Eval("1,5+1");
   const std::string places = Eval("2/3=0,2");
   const std::string pointSkipped = Eval("1.5");
+  const std::string groupedSum = Eval("1.000+1");
+  const std::string decimalSum = Eval("1,000+1");
   gCountry = saved;
+  EXPECT_EQ(groupedSum, "1001");
+  EXPECT_EQ(decimalSum, "2") << "',' starts the decimals here and groups nothing";
   EXPECT_EQ(grouped, "2001");
   EXPECT_EQ(sum, "2,5");
   EXPECT_EQ(places, "0,67");
@@ -237,6 +268,12 @@
       {"ModuloByZero", "5%0", "Overflow"},
       {"ModuloByFractionOnly", "5%0.5", "Overflow"},
       {"SumOverflowBeforeUnbalanced", "(9999999999999999+1", "Overflow"},
+      // A later operand that would bring the value back does not undo an overflow.
+      {"SumOverflowNotUndoneByMinus", "9999999999999999+1-1", "Overflow"},
+      {"DifferenceOverflowNotUndoneByPlus", "-9999999999999999-1+1", "Overflow"},
+      {"ProductOverflowNotUndoneByZero", "3333333333333334*3*0", "Overflow"},
+      // The product is 2 to the power of 64, whose low 64 bits are all zero.
+      {"ProductWrappingToZeroIn64Bits", "4294967296*4294967296", "Overflow"},
       {"RoundingCarryOutOfTopDigit", "9999999999999999.999=0.2", "Overflow"},
       {"PowerNearOneBeyondBudget", "1.0001**99999999", "Overflow"},
   };
@@ -249,20 +286,44 @@
     const std::string expression = std::string(c.text).substr(0, std::string(c.text).find('='));
     EXPECT_EQ(err.Text(), std::string(c.message) + " \"" + expression + "\"\n") << c.name;
     EXPECT_NE(rc, 0) << c.name;
+    // Every error is the decimal grammar's to report, so the quick path must refuse the text.
+    int64_t value = 0;
+    EXPECT_FALSE(EvaluateWholeNumbers(expression, value)) << c.name;
     EXPECT_EQ(result, "unchanged") << c.name;
   }
 }
 
-// Whole-number sums and products take a quick path in machine integers; on
-// texts built from every kind of token, whatever it accepts must be what the
-// decimal grammar gives, and the forms a loop counter uses must take it.
+// The forms a loop counter uses must take the quick path in machine integers, up to the largest
+// whole number that fits on either side of zero.
+TEST_F(EvalTest, WholeNumberPathTakesLoopCounterForms) {
+  ExpectWholeNumbers({
+      {"CounterPlusOne", "5+1", "6"},
+      {"BlanksAndLeadingSign", " -3 * 4 - 2 ", "-14"},
+      {"TimesBindsTighterThanPlus", "2+3*4", "14"},
+      {"MinusAssociatesLeft", "10-4-3", "3"},
+      {"ZeroTimesNegative", "0*-5", "0"},
+      {"SignAfterBinaryMinus", "+7-+7", "0"},
+      {"LargestWholeNumber", "999999999999999*10+9", "9999999999999999"},
+      {"SmallestWholeNumber", "-999999999999999*10-9", "-9999999999999999"},
+  });
+}
+
+// A whole result is not enough for the quick path: the form of the text decides.
+TEST_F(EvalTest, WholeNumberPathLeavesOtherFormsToTheDecimalGrammar) {
+  ExpectLeftToDecimal({
+      {"Power", "2**3", "8"},
+      {"Division", "6/3", "2"},
+      {"IntegerDivision", "7\\2", "3"},
+      {"Modulo", "7%3", "1"},
+      {"Parentheses", "(1+2)*3", "9"},
+      {"GroupingCharacter", "1,000+1", "1001"},
+      {"DecimalCharacter", "1.0+1", "2"},
+  });
+}
+
+// On texts built from many kinds of token, whatever the quick path accepts
+// must be what the decimal grammar gives.
 TEST_F(EvalTest, WholeNumberPathAgreesWithTheDecimalGrammar) {
-  // Only acceptance is checked for these forms. 999999999999999*10+9 reaches 9999999999999999, the
-  // largest whole number that fits.
-  for (const char* common : {"5+1", " -3 * 4 - 2 ", "0*-5", "999999999999999*10+9", "+7-+7"}) {
-    int64_t value;
-    EXPECT_TRUE(EvaluateWholeNumbers(common, value)) << common;
-  }
   // The first nine are the quick path's own tokens; the rest must send a
   // text to the decimal grammar.
   const std::string tokens[] = {"0",
